The layout tests do not cover a grid width or height of exactly 1 twip, nor which extent survives when a window that was already resized becomes too small. Pin both down, so that a change to the resize arithmetic cannot break them unnoticed.

LayoutForSize promises that a grid width or height below 1 leaves that dimension as it was. The table rows approach this limit from one side only. In the "height below 1" row the outer height is 1590 + 900, which leaves 0 for the grid, so 10695 is expected. In the "width below 1" row the outer width is 3360 + 200, which also leaves 0, so 18015 is expected. No row produces exactly 1, so a comparison that wrongly kept the former value at 1 as well would still satisfy these rows.

The second gap is the origin of the kept value. The rows that keep an extent expect 18015 or 10695, which are probably the design extents that each row starts from. An implementation that fell back to fixed design numbers, instead of reading the layout passed in, would therefore give the same answers. In real use the window has usually been resized before it becomes too small, so this difference matters.

For the limit I add two rows to the table. An outer height of 2491 must give a grid height of 1, whereas 2490 keeps 10695. An outer width of 3561 must give a grid width of 1, whereas 3560 keeps 18015. The second gap needs two successive calls, so I prefer a separate test to another column in the table, because the loop probably recognises kept extents by their design values.

That test first goes to 24000 x 15000, which gives a grid of 20440 x 12510, and then to 100 x 100. The grid must stay at 20440 x 12510, the audio strip and the channel bar must keep their extents from the first step, and the ruler width and the grid's back buffer must still match the grid. A further call with 30000 x 100 checks that the dimensions are independent: the width becomes 26440 while the height stays at 12510. These expectations follow from the declared contract, so LayoutForSize itself needs no change.

@@ -46,6 +46,8 @@
       {"height below 1", 24000, 1590 + 900, 24000 - 3360 - 200, 10695},
       {"width below 1", 3360 + 200, 15000, 18015, 15000 - 1590 - 900},
       {"both below 1", 100, 100, 18015, 10695},
+      {"height of 1", 24000, 1590 + 900 + 1, 24000 - 3360 - 200, 1},
+      {"width of 1", 3360 + 200 + 1, 15000, 1, 15000 - 1590 - 900},
       {"rounded to whole twips", 24000.5, 15000.5, 24000 - 3360 - 200, 15000 - 1590 - 900},
   };
   for (const Case& c : cases) {
@@ -70,6 +72,23 @@
   }
 }
 
+TEST(MainLayoutTest, TooSmallSizeKeepsTheExtentsOfTheLayoutBefore) {
+  // The first size moves the grid away from its design extents, so the two cannot be confused.
+  const MainLayout resized = LayoutForSize(Design(), 24000, 15000);
+  const MainLayout shrunk = LayoutForSize(resized, 100, 100);
+  EXPECT_EQ(shrunk.display.width, 24000 - 3360 - 200);
+  EXPECT_EQ(shrunk.display.height, 15000 - 1590 - 900);
+  EXPECT_EQ(shrunk.audio.width, resized.audio.width);
+  EXPECT_EQ(shrunk.channel_buttons.height, resized.channel_buttons.height);
+  EXPECT_EQ(shrunk.timeline.width, shrunk.display.width);
+  EXPECT_EQ(shrunk.display_bb, shrunk.display);
+
+  // Only the height is too small here; the width still follows.
+  const MainLayout flat = LayoutForSize(resized, 30000, 100);
+  EXPECT_EQ(flat.display.width, 30000 - 3360 - 200);
+  EXPECT_EQ(flat.display.height, 15000 - 1590 - 900);
+}
+
 TEST(MainLayoutTest, StatusFrameIsCentredWithIntegerHalves) {
   const MainLayout l = LayoutForSize(Design(), 24001, 15001);
   // The odd sizes are halved without remainder: 24001 to 12000 and the frame's 5895 to 2947, so
